When a child process cannot be started, the exception gives the program, the working directory and one system error. A missing working directory and a missing program therefore produce the same "No such file or directory" text, and whoever reads the failed test has to guess. The message should also say which part of the start failed: the descriptors, the working directory or the program itself. The existing details should stay in it.

The child does three things that can fail before the new program runs: `set_up_child` arranges the descriptors and then ends with `chdir`, and `become_child` calls `execve`. Whichever of them fails, the child writes only `errno` to the report pipe. The parent puts that number into one fixed sentence, so the knowledge of which call failed is lost in the child. This matters because `chdir` and `execve` share their most common errors, ENOENT and EACCES.

Take the program `/usr/bin/env` with the working directory `/tmp/gone`, which does not exist. The present text is "cannot start /usr/bin/env in /tmp/gone: No such file or directory". Now take `/usr/bin/nosuch`, also missing, with the existing directory `/tmp`. The text is "cannot start /usr/bin/nosuch in /tmp: No such file or directory", so the form is identical although the cause is different. With the step included, the first becomes "cannot start /usr/bin/env in /tmp/gone: changing to the directory: No such file or directory", and the second reads "executing the program" in the same position.

I could have the parent check the directory and the program before it forks, but that would repeat the kernel's checks and could disagree with what the child meets a moment later. A relative program path would also need care, because `execve` resolves it after the `chdir`. The child already knows where it stopped, so it should say so. I send a small `StartFailure` with the step and the error over the existing pipe. For that, `chdir` moves out of `set_up_child` into `become_child`, which leaves `set_up_child` with descriptors only and lets `become_child` record the step before each call. The order of the system calls stays the same.

The code between `fork` and `execve` may only make async-signal-safe calls. Setting an enum value is harmless there, and it does not touch `errno`, which I still read right after the failing call. The wording is chosen in the parent, where building strings is allowed. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. Its size check therefore works as before, with the size of the record in place of the size of an `int`. The comments that speak of a bare errno or a full `int` need to change as well.

The constructor still throws `std::runtime_error`, the message still begins with the program and the directory, and it still ends with the system error, so a check on either end keeps matching. A comparison with the complete old text would not, and that still has to be checked among the tests. A test should start an existing program in a missing directory, then a missing program in an existing directory, and expect the matching step in each message. The descriptor step is hard to provoke from a test, so I would leave it to reading.

@@ -85,8 +85,17 @@
     return result;
 }
 
+// What the child does before the new program runs, in this order.
+enum class StartStep { descriptors, directory, program };
+
+// Sent through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::descriptors;
+    int error = 0;
+};
+
 // Only async-signal-safe calls between fork and exec: everything is prepared beforehand.
-bool set_up_child(const char* directory, int out, int err, int fd3) {
+bool set_up_child(int out, int err, int fd3) {
     // Out of the way first, so that no source is overwritten by another's target, whatever
     // numbers the test process had free.
     auto high = [](int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD, 10); };
@@ -102,16 +111,24 @@
     if (fd3 >= 0 && ::dup2(fd3, 3) < 0) return false;
     // Nothing else of the test process reaches the child; without fd3_file that includes fd 3.
     ::close_range(fd3 >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
-    return ::chdir(directory) == 0;
-}
-
-// execve returns only on failure. The errno then goes to the parent through the pipe, and _exit
-// skips atexit handlers and stdio flushing, which belong to the parent's copy of the process.
+    return true;
+}
+
+// execve returns only on failure. The failed step and its errno go to the parent through the pipe,
+// and _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
+// process.
 [[noreturn]] void become_child(const char* program, const char* directory, char** argv, char** envp,
                                int out, int err, int fd3, int report) {
-    if (set_up_child(directory, out, err, fd3)) ::execve(program, argv, envp);
-    int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
+    StartFailure failure;
+    if (set_up_child(out, err, fd3)) {
+        failure.step = StartStep::directory;
+        if (::chdir(directory) == 0) {
+            failure.step = StartStep::program;
+            ::execve(program, argv, envp);
+        }
+    }
+    failure.error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -158,20 +175,23 @@
         become_child(program.c_str(), directory.c_str(), argv.data(), envp.data(), out.get(),
                      err.get(), fd3.get(), report_write.get());
     }
-    // The pipe closes on a successful exec; otherwise it carries the child's errno.
+    // The pipe closes on a successful exec; otherwise it carries the failed step and its errno.
     report_write.reset();
     // The parent has closed its write end, so read sees end of file once the child's copy closes
-    // on a successful exec. A full int means the exec failed, and the child is reaped before the
-    // throw so it does not remain a zombie.
-    int error = 0;
+    // on a successful exec. A full StartFailure means a step failed, and the child is reaped before
+    // the throw so it does not remain a zombie.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report_read.get(), &error, sizeof error);
+        n = ::read(report_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         reap(0);
-        throw std::runtime_error("cannot start " + program + " in " + directory + ": " +
-                                 std::strerror(error));
+        const char* step = failure.step == StartStep::descriptors ? "setting up its descriptors"
+                           : failure.step == StartStep::directory ? "changing to the directory"
+                                                                  : "executing the program";
+        throw std::runtime_error("cannot start " + program + " in " + directory + ": " + step +
+                                 ": " + std::strerror(failure.error));
     }
 }
 
